The file tests only use names spelled exactly as the files are stored, although data lookups on disk promise to accept `/` or `\` and to ignore case. The one name in a subfolder is only tried where opening must fail. A regression in name matching would therefore go unnoticed, while scripts and data may well use other spellings.

Please have the tests show that `AFileIO`, its existence check and the read-only file hooks find root and subfolder files under differing case and separators and return the right bytes. Names that differ in more than that must stay missing, and an empty file must still count as not existing.

The fixture writes its files as LINES.TXT, DIGITS.BIN, EMPTY.BIN and SUB/B.TXT, and the checks around `Exists` and `Open` ask for those names letter for letter. Such checks pass even when the lookup compares names exactly. The header of the data file layer promises more: a disk lookup folds `\` to `/` and matches each path component case-insensitively. That promise matters most on a case-sensitive file system, where an exact comparison would simply lose files.

The subfolder file has a second problem. Its only use is the `Open` on `d` after DIGITS.BIN has been opened, and that call must return -1 because the new name is appended to the full path. The check is right, but by itself it does not prove its own reason. If files in subfolders could not be opened at all, the result would be -1 as well. Reading the same name through a fresh object right beside it, and expecting the single byte "b", separates the two explanations.

I want to compare content and not only return codes, because a lookup that finds the wrong file would also return 0. For that I add `ReadWhole` to the fixture. It opens a name with mode 1, takes the length from `GetSize` and returns the bytes. It creates a new `AFileIO` on each call, since an object that has opened one file carries that file's path as its base. Sharing one object across several names would bring back exactly the effect that the existing check describes.

When the open fails, `ReadWhole` returns a text that starts with "not open: " and contains the name. An empty string would be less useful, because it looks like the content of an empty file. With this text the comparison fails and the message already says which spelling is at fault. I cannot use a fatal assertion inside the helper, because Google Test allows those only in functions returning void, so the length of the read is checked with `EXPECT_EQ`.

Upper-case files alone cover only half of the matching. A lookup that merely turns the requested name into capitals would find DIGITS.BIN from "digits.bin" and still miss a file stored in mixed case. So the fixture also gets SUB/DEEP/Mixed.Bin with the content "mixed". It is requested once in capitals and once as `sub\Deep/mixed.bin`, which mixes both separators and differs in case in each of its three components.

Two inputs show the difference. Today "DIGITS.BIN" is the only spelling of that file passed to `Exists`, and nothing in these checks would react if "digits.bin" stopped working. With the new test, "digits.bin" must exist, must read back as the twenty bytes "0123456789abcdefghij", and must report a size of 20 through the hook record. Likewise `SUB\B.TXT` must give "b" with a size of 1.

The hooks get the same table as the direct calls. The engine file manager can read through them, so a name that works in `AFileIO` but not in `AFileIOOpenHook` would still be a fault for the game. Each round opens with `V_FILE_OP_READONLY` and offset 0, reads the whole file and closes the record with result 0. The offset stays 0 because this test is about names; how the hooks treat a start offset is a separate matter.

The test also needs names that must fail, or else a matcher that is too generous would pass. "mixed.bin" and "sub/mixed.bin" name a real file in the wrong folder, and "sub/deep/mixed.bi" lacks the last letter. For each of them a fresh object must return -1 from `Open` and stay closed, and `Exists` must be false. This pins down that only case and separators are forgiven, while the folder and the full length of the name still count.

The empty file needs some care. `Exists("empty.bin")` must be false, but that would also be the answer if the lookup did not find the file. I therefore put `GetDataFileSize("empty.bin")` next to it and expect 0, since that function returns -1 for a missing file. Together the two checks say that the file is found under the other spelling and is still counted as not existing because of its size.

I keep to the null base folder, which selects the data root. How another base folder is joined to a name would have to be checked in the implementation first, and the spelling question does not depend on it. I also leave `GetPath` out of the new cases, because the header does not say whether it keeps the caller's spelling. The existing checks keep their expected values, and the extra file lives under the fixture's temporary root, which `TearDown` removes.

@@ -152,12 +152,26 @@
         Write("DIGITS.BIN", "0123456789abcdefghij");
         Write("EMPTY.BIN", "");
         Write("SUB/B.TXT", "b");
+        // Stored in mixed case, so that merely upper-casing a requested name does not find it.
+        Write("SUB/DEEP/Mixed.Bin", "mixed");
         SetDataRoot(root.string().c_str());
     }
     void TearDown() override
     {
         SetDataRoot(oldRoot.c_str());
         std::filesystem::remove_all(root);
+    }
+    // The bytes of a file as AFileIO reads them. Each call takes a new object, because an object
+    // that has opened one file appends the next name to that file's path.
+    std::string ReadWhole(const std::string& name)
+    {
+        AFileIO f;
+        f.SetBaseDir(nullptr);
+        if (f.Open(name.c_str(), 1) != 0)
+            return "not open: " + name;
+        std::string bytes(static_cast<size_t>(f.GetSize()), '\0');
+        EXPECT_EQ(f.Read(bytes.data(), f.GetSize()), f.GetSize()) << name;
+        return bytes;
     }
     void Write(const std::string& name, const std::string& bytes)
     {
@@ -199,12 +213,16 @@
     EXPECT_EQ(d.GetPosition(), 14u);
     // The base folder became the full path: a second name is appended to it.
     EXPECT_EQ(d.Open("SUB/B.TXT", 1), -1);
+    EXPECT_EQ(ReadWhole("SUB/B.TXT"), "b") << "a new object opens the same name";
     EXPECT_STREQ(d.GetPath(), "/DIGITS.BIN");
     EXPECT_THROW(d.Open("DIGITS.BIN", 2), AErr_NotOpenFile);
 
     EXPECT_TRUE(AFileIO::Exists("DIGITS.BIN"));
     // An empty file counts as not existing.
     EXPECT_FALSE(AFileIO::Exists("EMPTY.BIN"));
+    // The same holds in another spelling: the file is found, but its size is 0.
+    EXPECT_EQ(GetDataFileSize("empty.bin"), 0);
+    EXPECT_FALSE(AFileIO::Exists("empty.bin"));
     EXPECT_FALSE(AFileIO::Exists("MISSING.BIN"));
 
     AFileHookRecord rec;
@@ -221,6 +239,47 @@
     ini.SetSection("System");
     EXPECT_EQ(ini.GetInt("SoftEmu", 1), 0);
     EXPECT_STREQ(ini.GetPath(), "\\Kerno.ini");
+}
+
+TEST_F(FileFront, FindsNamesInAnyCaseAndWithEitherSeparator)
+{
+    struct Case
+    {
+        const char* name;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"digits.bin", "0123456789abcdefghij"},
+        {"SUB\\B.TXT", "b"},
+        {"sub/b.txt", "b"},
+        {"SUB/DEEP/MIXED.BIN", "mixed"},
+        {"sub\\Deep/mixed.bin", "mixed"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(AFileIO::Exists(c.name)) << c.name;
+        EXPECT_EQ(ReadWhole(c.name), c.bytes);
+
+        // The hooks must find the same file under the same spelling.
+        const std::string bytes = c.bytes;
+        const int64_t size = static_cast<int64_t>(bytes.size());
+        AFileHookRecord rec;
+        ASSERT_NE(AFileIOOpenHook(&rec, c.name, V_FILE_OP_READONLY, 0), nullptr) << c.name;
+        EXPECT_EQ(rec.file->GetSize(), size) << c.name;
+        char buf[32] = {};
+        EXPECT_EQ(AFileIOReadHook(&rec, buf, size), size) << c.name;
+        EXPECT_EQ(std::string(buf, bytes.size()), bytes) << c.name;
+        EXPECT_EQ(AFileIOCloseHook(&rec), 0) << c.name;
+    }
+
+    // Only case and separators are forgiven: the folder and the full length of the name count.
+    const char* const missing[] = {"mixed.bin", "sub/mixed.bin", "sub/deep/mixed.bi"};
+    for (const char* name : missing) {
+        AFileIO f;
+        f.SetBaseDir(nullptr);
+        EXPECT_EQ(f.Open(name, 1), -1) << name;
+        EXPECT_FALSE(f.IsOpen()) << name;
+        EXPECT_FALSE(AFileIO::Exists(name)) << name;
+    }
 }
 
 TEST(Bitmap, HeadersSizesAndColourSwap)
